A Preencher method of TnConjuntosCusto can fail partway and leave its client data sets damaged. When a cost names an account that is not among the loaded accounts, the std::out_of_range arrives after the set has been closed and redefined. Its previous rows are lost, and the set stays open with part of the new ones. The fixed set may already hold new figures next to an incomplete variable set. If working out the rows fails, both sets of the pair must stay exactly as they were. Successful fills and the exception itself must not change.

Every Preencher method follows the same pattern today. It calls redefinir on a client data set, which closes it, clears filter, index and field definitions, and creates it empty. Only then does it work out the rows and append them one by one. The set is therefore destroyed before anyone knows whether its replacement can be produced.

That order matters because working out a row can fail. PreencherContas, PreencherDepartamentoConta and PreencherArvore all read dados_.contas.at(conta), and at() throws std::out_of_range for an account code that is not loaded. PreencherCustoPorLancamentoEmpresa also uses at(), on nomesEmpresa_ and fixos_. Its comment explains that those keys always exist, so I don't expect that method to fail in practice, but it has the same shape.

There is a second problem between the two sets of a pair. Each method finishes the fixed set before it starts the variable one, so an error in the variable costs leaves new fixed figures beside an incomplete variable set. The data module hands these methods pairs such as cdsCustoFixo and cdsCustoVariavel. The two are presumably read together in a report, so a mismatched pair is as misleading as a truncated set.

Take a concrete case in PreencherContas. Only account 10 is loaded. The fixed costs hold 12345 centavos on account 10, and the variable costs hold 5000 centavos on account 10 and 700 on account 20. Today the fixed set is rebuilt with one row of 123.45. The variable set is then cleared and receives a row of 50.00 for account 10, because the map goes through accounts in ascending order. The lookup of account 20 then throws. The variable set remains open with that single row, and whatever it held before the call is gone.

The fix is to separate computing from writing. I introduce a small in-memory value, ConjuntoMontado, that carries the field list, the rows and an optional index. Each method builds one for each target, and no TnClientDataSet is touched during that phase. In the example, the lookup of account 20 still throws std::out_of_range, but both sets keep the rows, filter and index they had. If account 20 is loaded, the results are 123.45 in the fixed set and 50.00 and 7.00 in the variable one, as they are today.

Writing goes through gravarPar, which takes both targets and both finished results. C++ evaluates all arguments before it enters a function, so a call such as gravarPar(fixo, montar(fixos_), variavel, montar(variaveis_)) cannot start replacing the fixed set until the variable rows exist. The order in which the two montar calls run is unspecified, but that does no harm: neither call changes anything outside its own result. I prefer this to two separate write calls in each method, because a later method could easily put the first write before the second build.

I considered checking in the constructor that every cost has a loaded account. That would move the failure earlier, but it would also reject data for methods that never look up an account, such as PreencherDepartamentos. It would cover only this one cause, too. Building the rows first protects the sets from any exception raised while the rows are computed.

I also considered catching the exception and restoring the old contents with Clone or CopyFrom. With CopyFrom that means copying rows on every successful fill just to support the rare failure, and filter and index would have to be restored separately. Not touching the sets at all is simpler and leaves nothing to restore.

TnClientDataSet also offers a CreateDataSet overload that takes all the rows at once. It is tempting now that the rows are in a vector, but I keep AppendRecord. No index or filter is active while these rows go in, so the overload would save little. I would also have to check that it cuts strings to the field size in the same way and leaves the cursor on the same row. Neither question belongs to this change.

The sequence inside gravar is otherwise the one redefinir uses now: close, clear the filter, clear the index, replace the field definitions, create the data set. The rows follow in the order in which they were built. PreencherComplexidades and PreencherUso set their index after appending, so gravar applies it last as well, and only when the result names one. That keeps ties in insertion order, as the data set documents.

ConjuntoMontado has its own AppendRecord with the same argument as the data set's. The code that builds rows can then keep its wording, and the values and conversions it passes stay easy to compare. In PreencherArvore the linha helper still looks up the account first and adds one row, and the group rows still come after all the item rows with department 0. In PreencherUso a missing department still goes in as a null Variant.

I convert all the Preencher methods and not just the ones that look up accounts. If redefinir stayed for the others, the file would have two ways to fill a set, with different guarantees that a reader would have to remember. The loops over braced lists of pairs and tuples also disappear, because each method that had one now has a lambda that builds one side. That makes the initializer_list and tuple includes unnecessary.

There are two limits. The rows of both sets exist briefly in memory next to the old contents, which I accept for figures summed per account, department or company. The guarantee also covers computing the rows, not the writing itself: if memory runs out inside gravar, a set can still be left incomplete. I describe the guarantee in those terms in the comments, so that they don't promise a full transaction.

A test should fill both sets from good data, then build a second object whose variable costs name an unloaded account and expect std::out_of_range from each of the three methods that look up accounts. After each failure, both sets should still have their earlier row count, values and field names. It should also cover the reverse case, with the bad account in the fixed costs. A successful refill over a set with a filter and an index should still give the new rows unfiltered, with CODIGOEMPRESA;CODIGODPTOESCRIT as the index of the complexity sets.

@@ -2,16 +2,15 @@
  * Turns one competence's loaded cost data into the report's in-memory result sets. The constructor
  * does all the arithmetic once. It spreads costs without department over the departments, sums
  * fixed and variable costs per department and account, and counts entries per company and
- * department. It then computes the per-company fixed shares. Each Preencher method only resets a
- * client data set's fields and appends rows from those maps, so the methods can run in any order
- * and more than once. Amounts stay whole centavos until they are written and turned into reais.
+ * department. It then computes the per-company fixed shares. Each Preencher method builds the rows
+ * of both its client data sets from those maps before it replaces either one, so the methods can
+ * run in any order and more than once, and one that fails while building leaves both sets as they
+ * were. Amounts stay whole centavos until a row is built, where they are turned into reais.
  * dados_ is a reference, so the loaded data must outlive the object.
  */
 #include "platform/datamodules/CustoFixoVariavelConjuntos.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <tuple>
 
 #include "platform/datamodules/RateioCentavos.h"
 
@@ -37,16 +36,36 @@
 Campo valor(const char* nome) { return {nome, TFieldType::ftFloat}; }
 Campo quantidade(const char* nome) { return {nome, TFieldType::ftLargeint}; }
 
+// The fields, rows and index of one result set, put together before any client data set is touched.
+struct ConjuntoMontado {
+    std::vector<Campo> campos;
+    std::vector<std::vector<Variant>> linhas = {};
+    std::string indice = "";  // empty leaves the rows in the order they were appended
+
+    void AppendRecord(std::vector<Variant> valores) { linhas.push_back(std::move(valores)); }
+};
+
 // Closing first lets the field definitions be replaced. Clearing the filter and the index means no
-// setting from an earlier fill survives on the rebuilt, empty set.
-void redefinir(TnClientDataSet& conjunto, std::initializer_list<Campo> campos) {
+// setting from an earlier fill survives on the rebuilt set.
+void gravar(TnClientDataSet& conjunto, const ConjuntoMontado& montado) {
     conjunto.Close();
     conjunto.SetFiltered(false);
     conjunto.SetFilter("");
     conjunto.SetIndexFieldNames("");
     conjunto.FieldDefs().Clear();
-    for (const Campo& campo : campos) conjunto.FieldDefs().Add(campo.nome, campo.tipo, campo.tamanho);
+    for (const Campo& campo : montado.campos) conjunto.FieldDefs().Add(campo.nome, campo.tipo, campo.tamanho);
     conjunto.CreateDataSet();
+    for (const std::vector<Variant>& linha : montado.linhas) conjunto.AppendRecord(linha);
+    // The index is set after the rows are in, so they are ordered once.
+    if (!montado.indice.empty()) conjunto.SetIndexFieldNames(montado.indice);
+}
+
+// Takes both results finished: an exception while either is built comes before the first write and
+// leaves both client data sets untouched.
+void gravarPar(TnClientDataSet& primeiro, const ConjuntoMontado& montadoPrimeiro, TnClientDataSet& segundo,
+               const ConjuntoMontado& montadoSegundo) {
+    gravar(primeiro, montadoPrimeiro);
+    gravar(segundo, montadoSegundo);
 }
 
 // Conversion happens only on output, so every sum above it stays exact; 12345 centavos become
@@ -204,38 +223,39 @@
 void TnConjuntosCusto::PreencherContas(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
     // Sums each account over all departments. dados_.contas.at throws std::out_of_range for an
     // account code that is not among the loaded accounts.
-    auto preencher = [this](TnClientDataSet& conjunto, const std::map<int, Departamento>& departamentos) {
-        redefinir(conjunto, {kCodigoConta, kDescrConta, valor("VALORCUSTO")});
+    auto montar = [this](const std::map<int, Departamento>& departamentos) {
+        ConjuntoMontado conjunto{{kCodigoConta, kDescrConta, valor("VALORCUSTO")}};
         std::map<int, int64_t> contas;
         for (const auto& [codigo, departamento] : departamentos)
             for (const auto& [conta, centavos] : departamento.contas) contas[conta] += centavos;
         for (const auto& [conta, centavos] : contas)
             conjunto.AppendRecord({Variant(conta), Variant(dados_.contas.at(conta).descricao), Variant(reais(centavos))});
-    };
-    preencher(fixo, fixos_);
-    preencher(variavel, variaveis_);
+        return conjunto;
+    };
+    gravarPar(fixo, montar(fixos_), variavel, montar(variaveis_));
 }
 
 void TnConjuntosCusto::PreencherDepartamentoConta(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
     // Both sets get the same layout; only the value field's name differs, VALORCUSTO for fixed
     // costs and TOTALCUSTO for variable ones.
-    auto preencher = [this](TnClientDataSet& conjunto, const std::map<int, Departamento>& departamentos, const char* campoValor) {
-        redefinir(conjunto, {kCodigoDpto, kDescrDpto, kCodigoConta, kDescrConta, valor(campoValor)});
+    auto montar = [this](const std::map<int, Departamento>& departamentos, const char* campoValor) {
+        ConjuntoMontado conjunto{{kCodigoDpto, kDescrDpto, kCodigoConta, kDescrConta, valor(campoValor)}};
         for (const auto& [codigo, departamento] : departamentos)
             for (const auto& [conta, centavos] : departamento.contas)
                 conjunto.AppendRecord({Variant(codigo), Variant(departamento.descricao), Variant(conta),
                                        Variant(dados_.contas.at(conta).descricao), Variant(reais(centavos))});
-    };
-    preencher(fixo, fixos_, "VALORCUSTO");
-    preencher(variavel, variaveis_, "TOTALCUSTO");
+        return conjunto;
+    };
+    gravarPar(fixo, montar(fixos_, "VALORCUSTO"), variavel, montar(variaveis_, "TOTALCUSTO"));
 }
 
 // Item rows per department and account; group rows once for the whole office (department 0),
 // each with the sum of its subtree.
 void TnConjuntosCusto::PreencherArvore(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
-    auto preencher = [this](TnClientDataSet& conjunto, const std::map<int, Departamento>& departamentos) {
-        redefinir(conjunto, {kCodigoDpto, kDescrDpto, kCodigoConta, kDescrConta, {"CLASSIFCUSTOESCRIT", TFieldType::ftString, 30},
-                             {"TIPOCUSTOESCRIT", TFieldType::ftInteger}, valor("VALORCUSTO")});
+    auto montar = [this](const std::map<int, Departamento>& departamentos) {
+        ConjuntoMontado conjunto{{kCodigoDpto, kDescrDpto, kCodigoConta, kDescrConta,
+                                  {"CLASSIFCUSTOESCRIT", TFieldType::ftString, 30},
+                                  {"TIPOCUSTOESCRIT", TFieldType::ftInteger}, valor("VALORCUSTO")}};
         // Appends one row with the account's description, classification and type taken from the
         // loaded accounts.
         auto linha = [&](int departamento, const std::string& descrDepartamento, int conta, int64_t centavos) {
@@ -258,51 +278,53 @@
         }
         // Group rows come after all item rows and carry department 0 with a fixed description.
         for (const auto& [grupo, centavos] : grupos) linha(0, "Escritório", grupo, centavos);
-    };
-    preencher(fixo, fixos_);
-    preencher(variavel, variaveis_);
+        return conjunto;
+    };
+    gravarPar(fixo, montar(fixos_), variavel, montar(variaveis_));
 }
 
 void TnConjuntosCusto::PreencherDepartamentos(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
-    // The pair of pointers is copied per pass, so one body fills the fixed set from fixos_ and the
-    // variable set from variaveis_.
-    for (auto [conjunto, departamentos] : {std::pair{&fixo, &fixos_}, std::pair{&variavel, &variaveis_}}) {
-        redefinir(*conjunto, {kCodigoDpto, kDescrDpto, valor("VALORCUSTO")});
-        for (const auto& [codigo, departamento] : *departamentos)
-            conjunto->AppendRecord({Variant(codigo), Variant(departamento.descricao), Variant(reais(departamento.centavos))});
-    }
+    auto montar = [](const std::map<int, Departamento>& departamentos) {
+        ConjuntoMontado conjunto{{kCodigoDpto, kDescrDpto, valor("VALORCUSTO")}};
+        for (const auto& [codigo, departamento] : departamentos)
+            conjunto.AppendRecord({Variant(codigo), Variant(departamento.descricao), Variant(reais(departamento.centavos))});
+        return conjunto;
+    };
+    gravarPar(fixo, montar(fixos_), variavel, montar(variaveis_));
 }
 
 void TnConjuntosCusto::PreencherCustoPorLancamento(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
-    for (auto [conjunto, departamentos] : {std::pair{&fixo, &fixos_}, std::pair{&variavel, &variaveis_}}) {
-        redefinir(*conjunto, {kCodigoDpto, kDescrDpto, valor("VALORCUSTODPTO"), quantidade("VALORCONTROLEMODULO"),
-                              valor("VALORLANCAMENTO")});
-        for (const auto& [codigo, departamento] : *departamentos) {
+    auto montar = [this](const std::map<int, Departamento>& departamentos) {
+        ConjuntoMontado conjunto{{kCodigoDpto, kDescrDpto, valor("VALORCUSTODPTO"), quantidade("VALORCONTROLEMODULO"),
+                                  valor("VALORLANCAMENTO")}};
+        for (const auto& [codigo, departamento] : departamentos) {
             const int64_t lancamentos = LancamentosDoDepartamento(codigo);
             const double custo = reais(departamento.centavos);
             // Example: 1500.00 reais over 300 entries gives 5.00 per entry. A department without
             // entries shows 0 instead of being divided by zero.
             const double porLancamento = lancamentos > 0 ? custo / static_cast<double>(lancamentos) : 0.0;
-            conjunto->AppendRecord({Variant(codigo), Variant(departamento.descricao), Variant(custo),
-                                    Variant(lancamentos), Variant(porLancamento)});
-        }
-    }
+            conjunto.AppendRecord({Variant(codigo), Variant(departamento.descricao), Variant(custo),
+                                   Variant(lancamentos), Variant(porLancamento)});
+        }
+        return conjunto;
+    };
+    gravarPar(fixo, montar(fixos_), variavel, montar(variaveis_));
 }
 
 // Fixed rows come from the precomputed shares, filtered by empresas_. Every share's company and
 // department came from the entry maps and fixos_, which also filled the names and descriptions
 // that at() reads.
 void TnConjuntosCusto::PreencherCustoPorLancamentoEmpresa(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
-    redefinir(fixo, {kCodigoEmpresa, kNomeEmpresa, kCodigoDpto, kDescrDpto, quantidade("VALORCONTROLEMODULO"),
-                     valor("VALORLANCAMENTO")});
+    ConjuntoMontado montadoFixo{{kCodigoEmpresa, kNomeEmpresa, kCodigoDpto, kDescrDpto, quantidade("VALORCONTROLEMODULO"),
+                                 valor("VALORLANCAMENTO")}};
     for (const Parcela& parcela : parcelasFixas_) {
         if (!empresas_.Contem(parcela.empresa)) continue;
-        fixo.AppendRecord({Variant(parcela.empresa), Variant(nomesEmpresa_.at(parcela.empresa)), Variant(parcela.departamento),
-                           Variant(fixos_.at(parcela.departamento).descricao), Variant(parcela.lancamentos),
-                           Variant(reais(parcela.centavos))});
-    }
-    redefinir(variavel, {kCodigoEmpresa, kNomeEmpresa, kCodigoDpto, kDescrDpto, valor("VALORCUSTODPTO"),
-                         quantidade("VALORCONTROLEMODULO"), valor("VALORLANCAMENTO")});
+        montadoFixo.AppendRecord({Variant(parcela.empresa), Variant(nomesEmpresa_.at(parcela.empresa)),
+                                  Variant(parcela.departamento), Variant(fixos_.at(parcela.departamento).descricao),
+                                  Variant(parcela.lancamentos), Variant(reais(parcela.centavos))});
+    }
+    ConjuntoMontado montadoVariavel{{kCodigoEmpresa, kNomeEmpresa, kCodigoDpto, kDescrDpto, valor("VALORCUSTODPTO"),
+                                     quantidade("VALORCONTROLEMODULO"), valor("VALORLANCAMENTO")}};
     // Sums a company's variable costs over accounts per department. Copying the cost brings along
     // names and codes, and the running sum is then put back into centavos.
     std::map<std::pair<int, int>, TnCustoLido> porEmpresa;
@@ -319,10 +341,11 @@
         const int64_t lancamentos = proprios == lancamentos_.end() ? 0 : proprios->second;
         const double valorCusto = reais(custo.centavos);
         const double porLancamento = lancamentos > 0 ? valorCusto / static_cast<double>(lancamentos) : 0.0;
-        variavel.AppendRecord({Variant(custo.empresa), Variant(custo.nomeEmpresa), Variant(custo.departamento),
-                               Variant(custo.descrDepartamento), Variant(valorCusto), Variant(lancamentos),
-                               Variant(porLancamento)});
-    }
+        montadoVariavel.AppendRecord({Variant(custo.empresa), Variant(custo.nomeEmpresa), Variant(custo.departamento),
+                                      Variant(custo.descrDepartamento), Variant(valorCusto), Variant(lancamentos),
+                                      Variant(porLancamento)});
+    }
+    gravarPar(fixo, montadoFixo, variavel, montadoVariavel);
 }
 
 void TnConjuntosCusto::PreencherComplexidades(TnClientDataSet& fixo, TnClientDataSet& variavel) const {
@@ -332,44 +355,46 @@
     for (const Parcela& parcela : parcelasFixas_) comFixo[parcela.empresa] = true;
     std::map<int, bool> comVariavel;
     for (const TnCustoLido& custo : custosVariaveis_) comVariavel[custo.empresa] = true;
-    for (auto [conjunto, empresas] : {std::pair{&fixo, &comFixo}, std::pair{&variavel, &comVariavel}}) {
-        redefinir(*conjunto, {kCodigoEmpresa, kCodigoDpto, valor("Complexidade")});
+    auto montar = [this](const std::map<int, bool>& empresas) {
+        ConjuntoMontado conjunto{{kCodigoEmpresa, kCodigoDpto, valor("Complexidade")}};
+        conjunto.indice = "CODIGOEMPRESA;CODIGODPTOESCRIT";
         for (const TnComplexidadeLida& complexidade : dados_.complexidades)
-            if (empresas->count(complexidade.empresa) && empresas_.Contem(complexidade.empresa))
-                conjunto->AppendRecord({Variant(complexidade.empresa), Variant(complexidade.departamento),
-                                        Variant(complexidade.complexidade)});
-        // The index is set after the rows are in, so the set is viewed in company and department
-        // order.
-        conjunto->SetIndexFieldNames("CODIGOEMPRESA;CODIGODPTOESCRIT");
-    }
-}
-
-// Each tuple gives a target set, its source list and its value field. Per department, rows go out
-// as read, with a null department when the activity has none. Otherwise quantities are summed per
-// company.
+            if (empresas.count(complexidade.empresa) && empresas_.Contem(complexidade.empresa))
+                conjunto.AppendRecord({Variant(complexidade.empresa), Variant(complexidade.departamento),
+                                       Variant(complexidade.complexidade)});
+        return conjunto;
+    };
+    gravarPar(fixo, montar(comFixo), variavel, montar(comVariavel));
+}
+
+// Both sets are built alike, each from its source list and with its own value field. Per
+// department, rows go out as read, with a null department when the activity has none. Otherwise
+// quantities are summed per company.
 void TnConjuntosCusto::PreencherUso(TnClientDataSet& tempos, TnClientDataSet& paginas, bool porDepartamento) const {
-    for (auto [conjunto, usos, campo] : {std::tuple{&tempos, &dados_.tempos, "TEMPOUSO"},
-                                         std::tuple{&paginas, &dados_.paginas, "QTDEPAGINA"}}) {
+    auto montar = [porDepartamento](const std::vector<TnUsoLido>& usos, const char* campo) {
         if (porDepartamento) {
-            redefinir(*conjunto, {kCodigoEmpresa, kNomeEmpresa, kCodigoDpto, kDescrDpto, quantidade(campo)});
-            for (const TnUsoLido& uso : *usos)
-                conjunto->AppendRecord({Variant(uso.empresa), Variant(uso.nomeEmpresa),
-                                        uso.departamento ? Variant(*uso.departamento) : Variant(),
-                                        Variant(uso.descrDepartamento), Variant(uso.quantidade)});
-            conjunto->SetIndexFieldNames("CODIGOEMPRESA;CODIGODPTOESCRIT");
+            ConjuntoMontado conjunto{{kCodigoEmpresa, kNomeEmpresa, kCodigoDpto, kDescrDpto, quantidade(campo)}};
+            conjunto.indice = "CODIGOEMPRESA;CODIGODPTOESCRIT";
+            for (const TnUsoLido& uso : usos)
+                conjunto.AppendRecord({Variant(uso.empresa), Variant(uso.nomeEmpresa),
+                                       uso.departamento ? Variant(*uso.departamento) : Variant(),
+                                       Variant(uso.descrDepartamento), Variant(uso.quantidade)});
+            return conjunto;
         } else {
-            redefinir(*conjunto, {kCodigoEmpresa, kNomeEmpresa, quantidade(campo)});
+            ConjuntoMontado conjunto{{kCodigoEmpresa, kNomeEmpresa, quantidade(campo)}};
+            conjunto.indice = "CODIGOEMPRESA";
             std::map<int, std::pair<std::string, int64_t>> porEmpresa;
-            for (const TnUsoLido& uso : *usos) {
+            for (const TnUsoLido& uso : usos) {
                 auto& soma = porEmpresa[uso.empresa];
                 soma.first = uso.nomeEmpresa;
                 soma.second += uso.quantidade;
             }
             for (const auto& [empresa, soma] : porEmpresa)
-                conjunto->AppendRecord({Variant(empresa), Variant(soma.first), Variant(soma.second)});
-            conjunto->SetIndexFieldNames("CODIGOEMPRESA");
-        }
-    }
+                conjunto.AppendRecord({Variant(empresa), Variant(soma.first), Variant(soma.second)});
+            return conjunto;
+        }
+    };
+    gravarPar(tempos, montar(dados_.tempos, "TEMPOUSO"), paginas, montar(dados_.paginas, "QTDEPAGINA"));
 }
 
 // Office totals ignore empresas_. The complexity values weigh each amount by its company's
